Some telegram window tests can pass without the behaviour they name. The OK test's "nothing chosen" case starts from the very bytes it expects to find stored. The single-notice test never looks at what the closed-up rows store. The Cancel test relies on whatever telegram 5 holds in the loaded codeplug, and never checks what the row shows. Please make these tests start from known telegrams that differ from the expected result, and check the stored bytes and displayed sequences, including after reopening. Also cover a row with only its middle sequence chosen. Window behaviour stays as it is.

The clearest fault is in the OK loop. Each round writes {0xD0, 0x00} into telegram 11 and later expects c.stored with 0xC0 set in the first byte. For the {0, 0, 0} case, c.stored is {0x10, 0x00}, so the expected value is {0xD0, 0x00}, exactly what the row held before the window opened. An OK that never writes the row would satisfy both byte comparisons in that case. EXPECT_TRUE(Modified()) does not close the hole, because it reads the main window's mark and says nothing about the bytes.

I want a starting value that none of the cases can produce. In these rows the low nibble of the first byte is the first sequence minus one, and the bits 0x30 hold the count, so {0xDB, 0x00} is one stored sequence, number 12, with the unused bits set as before. No case stores 12 first. For {0, 0, 0} the row now has to go from {0xDB, 0x00} to {0xD0, 0x00}, and an untouched row fails. The other cases keep their expected bytes, since only the 0xC0 bits carry over from the start.

Picking a better constant fixes today's table, but a case added later could coincide with it again. I therefore compute expected before OK is pressed and check that Saved(11) differs from it at that point. That check also shows that choosing entries has not already put the result into the saved codeplug. I considered starting from {0xFF, 0xFF}, which would fill all three positions. That would also test whether leftover nibbles are cleared, which is a separate question and still has to be checked against the window's code, so I keep the second byte at 0x00.

The table also gains {0, 8, 0}, a row whose only chosen sequence is in the middle. It closes up to a single sequence, so it should store {0x17, 0x00} and bring the notice: count 1, and 8 stored as 7. This is the same rule that makes {9, 0, 0} store {0x18, 0x00}, with a move forward added.

The one-notice test has a different weakness. It empties positions in telegrams 2 and 16, presses OK, and checks only that one box came and that it was the right one. A window that closed up just one of the two rows would still show one notice and pass. The untouched positions also come from the loaded codeplug, so no stored value can be stated for either row. I give telegram 2 the bytes {0x21, 0x20}, sequences 2 and 3, and telegram 16 the bytes {0x14, 0x00}, sequence 5. After the choices the rows read 2, none, 4 and none, 8, none, which must be saved as {0x21, 0x30} and {0x17, 0x00}. Telegram 3 is set to {0x3F, 0xE0} and left alone, so it should come back unchanged.

The Cancel test writes 0x3F into the working copy of telegram 5 to create an uncommitted difference. If the loaded codeplug already has 0x3F there, no difference exists and the test proves nothing. Putting {0x24, 0x90} into both codeplugs first makes the difference certain. The bytes alone also do not show what the user sees: a row filled before the working table is refreshed would display 16, 10 and 1 instead of 5, 10 and none. I check the row on opening, after choosing 12, and once more when the window is opened again after Cancel.

Those checks need the same three-position comparison that RowsShowTheirSequences already does in a nested loop. I move that comparison into a fixture helper, ExpectRow, instead of repeating it. It keeps the same field names, item names and failure text, so the display test checks what it checked before.

The reopening goes after EXPECT_FALSE(Modified()), because OpenTelegrams resets the modified mark and would otherwise hide a mark left by Cancel. No existing expectation is dropped, and the count of one box remains in the notice test. All new expected bytes follow from encodings the tests already rely on, so they should hold for the window as it stands.

@@ -40,6 +40,13 @@
     return Open(kCommandTelegrams);
   }
   std::vector<std::uint8_t> Saved(int n) { return BytesOf(savedCodeplug, TelegramAddress(n), 2); }
+  // The sequences a telegram's three lists show, 0 for "none".
+  void ExpectRow(UIW_WINDOW* window, int n, const std::array<int, 3>& items) {
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(Chosen(window, Field(n, k).c_str()), Item(n, k, items[static_cast<std::size_t>(k - 1)]))
+          << "telegram " << n << " position " << k;
+    }
+  }
 };
 
 TEST_F(TelegramWindow, RowsShowTheirSequences) {
@@ -57,13 +64,7 @@
   for (int n = 1; n <= 4; ++n) PutBytes(TelegramAddress(n), cases[n - 1].bytes);
   UIW_WINDOW* window = OpenTelegrams();
   ASSERT_NE(window, nullptr);
-  for (int n = 1; n <= 4; ++n) {
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(Chosen(window, Field(n, k).c_str()),
-                Item(n, k, cases[n - 1].items[static_cast<std::size_t>(k - 1)]))
-          << "telegram " << n << " position " << k;
-    }
-  }
+  for (int n = 1; n <= 4; ++n) ExpectRow(window, n, cases[n - 1].items);
 }
 
 // The chosen sequences of a row, what OK stores, and whether the notice came.
@@ -81,6 +82,7 @@
       // No first sequence: the later ones move forward, as for a gap.
       {{0, 5, 6}, {0x24, 0x50}, true},
       {{0, 0, 5}, {0x14, 0x00}, true},
+      {{0, 8, 0}, {0x17, 0x00}, true},
       {{9, 0, 0}, {0x18, 0x00}, false},
       // Nothing chosen: sequence 1, as a telegram of no sequences sends.
       {{0, 0, 0}, {0x10, 0x00}, false},
@@ -89,18 +91,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.chosen[0]) + "," + std::to_string(c.chosen[1]) + "," +
                  std::to_string(c.chosen[2]));
-    // Telegram 11, its unused bits set.
-    PutBytes(TelegramAddress(11), {0xD0, 0x00});
+    // Telegram 11, its unused bits set. It starts as sequence 12, which no
+    // case stores, so that OK has to change the row in every case.
+    PutBytes(TelegramAddress(11), {0xDB, 0x00});
     UIW_WINDOW* window = OpenTelegrams();
     ASSERT_NE(window, nullptr);
     for (int k = 1; k <= 3; ++k) {
       ChooseEntry(window, Field(11, k).c_str(), EntryText(c.chosen[static_cast<std::size_t>(k - 1)]));
     }
+    std::vector<std::uint8_t> expected = c.stored;
+    expected[0] = static_cast<std::uint8_t>(expected[0] | 0xC0);
+    EXPECT_NE(Saved(11), expected) << "the row holds the result before OK";
     Press(window, "BTN_OK");
     EXPECT_EQ(Asked(159, 279), c.notice);
     EXPECT_EQ(Open(kCommandTelegrams), nullptr);
-    std::vector<std::uint8_t> expected = c.stored;
-    expected[0] = static_cast<std::uint8_t>(expected[0] | 0xC0);
     EXPECT_EQ(Saved(11), expected);
     EXPECT_EQ(BytesOf(workingCodeplug, TelegramAddress(11), 2), expected);
     EXPECT_TRUE(Modified());
@@ -109,6 +113,9 @@
 
 TEST_F(TelegramWindow, OneNoticeForAllRowsClosedUp) {
   LoadCodeplug(2);
+  PutBytes(TelegramAddress(2), {0x21, 0x20});   // 2 and 3
+  PutBytes(TelegramAddress(3), {0x3F, 0xE0});   // 16, 15 and 1, left alone
+  PutBytes(TelegramAddress(16), {0x14, 0x00});  // 5
   UIW_WINDOW* window = OpenTelegrams();
   ASSERT_NE(window, nullptr);
   ChooseEntry(window, Field(2, 2).c_str(), "none");
@@ -118,24 +125,35 @@
   Press(window, "BTN_OK");
   EXPECT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_TRUE(Asked(159, 279));
+  // Both rows are closed up, not just the first one found.
+  EXPECT_EQ(Saved(2), (std::vector<std::uint8_t>{0x21, 0x30}));
+  EXPECT_EQ(Saved(3), (std::vector<std::uint8_t>{0x3F, 0xE0}));
+  EXPECT_EQ(Saved(16), (std::vector<std::uint8_t>{0x17, 0x00}));
 }
 
 // The window starts from the committed telegrams: what the working table held
 // beyond them is dropped when it opens. Cancel leaves the two tables equal.
 TEST_F(TelegramWindow, OpeningDropsUncommittedTelegramsAndCancelRestores) {
   LoadCodeplug(2);
+  PutBytes(TelegramAddress(5), {0x24, 0x90});
   const std::vector<std::uint8_t> committed = BytesOf(savedCodeplug, kTelegram1, kTableBytes);
   workingCodeplug.GetRawData()->SetByte(TelegramAddress(5), 0x3F);
   UIW_WINDOW* window = OpenTelegrams();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(BytesOf(workingCodeplug, kTelegram1, kTableBytes), committed);
+  ExpectRow(window, 5, {5, 10, 0});
   ChooseEntry(window, Field(5, 1).c_str(), "12");
+  ExpectRow(window, 5, {12, 10, 0});
   EXPECT_EQ(BytesOf(workingCodeplug, kTelegram1, kTableBytes), committed) << "the fields alone change";
   Press(window, "BTN_CANCEL");
   EXPECT_EQ(Open(kCommandTelegrams), nullptr);
   EXPECT_EQ(BytesOf(workingCodeplug, kTelegram1, kTableBytes), committed);
   EXPECT_EQ(BytesOf(savedCodeplug, kTelegram1, kTableBytes), committed);
   EXPECT_FALSE(Modified());
+  // Opened again, the row shows the committed sequences.
+  window = OpenTelegrams();
+  ASSERT_NE(window, nullptr);
+  ExpectRow(window, 5, {5, 10, 0});
 }
 
 TEST_F(TelegramWindow, HelpOnTheListsShowsTheWindowsTopic) {
